The tests for the shared list model follow one selected row through a sort, and their selection helper gives "?" as soon as several rows are selected. The grouped list is sorted in ascending order only. An operator can select several records, including a group header, and then sort, so a selection that slipped to other rows would go unnoticed. Please cover a grouped list with several rows selected, sorted descending and then ascending, with some rows above the first header and two descriptions that differ only in case. The existing checks must keep their strength.

The tests protect one promise: after a sort, the selection still points at the records the operator chose. At present that promise is checked with a single selected row. claveActual gives "?" unless selectedRows() holds exactly one row and the current cell lies in that row. That suits the tests that use it, but it cannot describe a selection of three rows.

The gap matters because the model does real work to carry a selection across a sort. ordenaPorTexto reorders the vector, builds a table from old row to new row, and hands it to MuevePersistentes, which moves every persistent index. The selection model then rebuilds its ranges from those indexes. With one row there is one range, and it can neither merge with another nor split. With several rows, the selected records can become neighbours after one sort and be separated by the next, and no present check would notice if that went wrong.

The grouped test has a second limit: it calls m.sort(1, Qt::AscendingOrder) and stops there. Its list also begins with the header "cliente 2", so no row stands above a header. The model's loop treats such leading rows as a group of their own, and compares texts without regard to case in both directions. Those behaviours are already in place, so the work here is to pin them down, not to change the model.

I considered loosening claveActual so that it accepts any number of rows. I prefer not to, because its strictness is useful where it is used: it proves that one whole row is selected and that the current cell is in it. A separate helper, clavesElegidas, can list the keys of the selected rows instead. It walks the rows from top to bottom and asks isRowSelected for each one, so the result does not depend on the order in which the selection model keeps its ranges. It also counts a row only when the whole row is selected.

The new case also needs the full key order twice, once per direction. Both existing tests build that order with their own loop over rowCount(), so a third and fourth copy would be clumsy. I put the loop in a helper named claves that returns a QStringList. The first test compares against a compact string such as "BDCA", so it joins the list with an empty separator. The grouped test compares the list directly. The expected values stay as they are, so neither check becomes weaker.

For the data I use nine rows. "s1" with "alfa" and "s2" with "Beta" come before any header. Then comes "cliente 2" with "2a" as "gama", "2b" as "Zeta" and "2c" as "GAMA", and finally "cliente 1" with "1a" as "Alfa" and "1b" as "beta". I select "s1", the header "cliente 2" and "2b", and make "2b" the current row. With these three rows selected, claveActual could only return "?", whereas clavesElegidas returns "s1", "cliente 2", "2b".

Sorting descending by column 1 should give "s2", "s1", "cliente 2", "2b", "2a", "2c", "cliente 1", "1b", "1a". The record "s1" moves from row 0 to row 1 and "2b" moves from row 4 to row 3, while the header stays at row 2. The three selected rows are now adjacent. If the selection had stayed at rows 0, 2 and 4, the helper would return "s2", "cliente 2", "2a", and the comparison would fail.

Sorting ascending straight afterwards gives "s1", "s2", "cliente 2", "2a", "2c", "2b", "cliente 1", "1a", "1b". The selected records are now at rows 0, 2 and 5, so the adjacent block has to split again. I run this second sort on the same model on purpose, because starting from a fresh model would not exercise that split. The list of selected keys reads the same from top to bottom after both sorts, so one constant can serve for every comparison of the selection.

The pair "gama" and "GAMA" checks two things. They are equal when case is ignored, so "2a" must stay before "2c" in both directions. A descending sort done by reversing an ascending one would swap them. The pair "alfa" and "Beta" covers the other side: a case-sensitive comparison would put "alfa" first in descending order, because lowercase letters have higher codes than uppercase ones.

I assert the selection once before sorting, so that a mistake in the setup cannot be mistaken for a fault in the sort. After each sort I also check the key at the current row, since the current index is kept separately from the selected ranges. Finally, the comment at the top of the namespace says "Both tests" and speaks of a single selected key, which stops being accurate, so its wording has to cover several tests and several selected rows.

@@ -9,9 +9,9 @@
 
 // Checks that a row model keeps selection, current cell and ticks attached to their records when
 // its rows are reordered. A plain row record and a small subclass feed the shared model, and the
-// subclass hands its sort to the base class's text ordering. Both tests identify rows by the key
-// in column 0. They set a selection, sort, and then compare the order of the keys and the key now
-// selected, so anything that stayed at its old row number would show up as another record.
+// subclass hands its sort to the base class's text ordering. The tests identify rows by the key
+// in column 0. They select one row or several, sort, and then compare the order of the keys and the
+// keys now selected, so anything that stayed at its old row number would show up as another record.
 struct FilaPrueba {
     QStringList textos; // by column
     bool cabecera = false;
@@ -32,6 +32,21 @@
 protected:
     bool esCabecera(const FilaPrueba& f) const override { return f.cabecera; }
 };
+
+// The keys of all the rows, top to bottom.
+QStringList claves(const ModeloPrueba& m) {
+    QStringList r;
+    for (int f = 0; f < m.rowCount(); ++f) r << m.Texto(f, 0);
+    return r;
+}
+
+// The keys of the rows selected whole, top to bottom, however many there are.
+QStringList clavesElegidas(const ModeloPrueba& m, const QItemSelectionModel& s) {
+    QStringList r;
+    for (int f = 0; f < m.rowCount(); ++f)
+        if (s.isRowSelected(f, QModelIndex())) r << m.Texto(f, 0);
+    return r;
+}
 
 // Folds two checks into one string: it gives "?" unless exactly one whole row is selected and the
 // current cell lies in that same row.
@@ -66,9 +81,7 @@
     };
     for (const Orden& o : ordenes) {
         m.sort(o.columna, o.orden);
-        QString filas;
-        for (int r = 0; r < m.rowCount(); ++r) filas += m.Texto(r, 0);
-        EXPECT_EQ(filas, QString(o.filas)) << o.columna;
+        EXPECT_EQ(claves(m).join(QString()), QString(o.filas)) << o.columna;
         EXPECT_EQ(claveActual(m, s), "A") << o.columna;
         EXPECT_EQ(s.currentIndex().column(), 1);
     }
@@ -87,12 +100,39 @@
     QItemSelectionModel s(&m);
     s.setCurrentIndex(m.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows); // "2a"
     m.sort(1, Qt::AscendingOrder);
-    QStringList filas;
-    for (int r = 0; r < m.rowCount(); ++r) filas << m.Texto(r, 0);
-    EXPECT_EQ(filas, (QStringList{"cliente 2", "2b", "2a", "cliente 1", "1b", "1c", "1a"}));
+    EXPECT_EQ(claves(m), (QStringList{"cliente 2", "2b", "2a", "cliente 1", "1b", "1c", "1a"}));
     EXPECT_EQ(claveActual(m, s), "2a");
     ASSERT_EQ(m.Marcadas().size(), 1);
     EXPECT_EQ(m.Texto(m.Marcadas().first(), 0), "1a");
 }
 
+TEST(ModeloFilas, VariasFilasElegidasSiguenASusRegistrosEnUnaListaAgrupada) {
+    // The first two rows stand above any header and are sorted as a group of their own.
+    ModeloPrueba m({{{"s1", "alfa", "", ""}},
+              {{"s2", "Beta", "", ""}},
+              {{"cliente 2", "", "", ""}, true},
+              {{"2a", "gama", "", ""}},
+              {{"2b", "Zeta", "", ""}},
+              {{"2c", "GAMA", "", ""}},
+              {{"cliente 1", "", "", ""}, true},
+              {{"1a", "Alfa", "", ""}},
+              {{"1b", "beta", "", ""}}});
+    QItemSelectionModel s(&m);
+    s.select(m.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // "s1"
+    s.select(m.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // a header
+    s.setCurrentIndex(m.index(4, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows); // "2b"
+    const QStringList elegidas{"s1", "cliente 2", "2b"};
+    ASSERT_EQ(clavesElegidas(m, s), elegidas);
+    // "gama" and "GAMA" are equal texts, so "2a" stays before "2c" in both directions. The first
+    // sort brings the selected rows together and the second one parts them again.
+    m.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(claves(m), (QStringList{"s2", "s1", "cliente 2", "2b", "2a", "2c", "cliente 1", "1b", "1a"}));
+    EXPECT_EQ(clavesElegidas(m, s), elegidas);
+    EXPECT_EQ(m.Texto(s.currentIndex().row(), 0), "2b");
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(claves(m), (QStringList{"s1", "s2", "cliente 2", "2a", "2c", "2b", "cliente 1", "1a", "1b"}));
+    EXPECT_EQ(clavesElegidas(m, s), elegidas);
+    EXPECT_EQ(m.Texto(s.currentIndex().row(), 0), "2b");
+}
+
 } // namespace modelofilastest
